Layout authors can reach only part of what the renderer can paint. A gradient always holds its end colours past its end points, and a radial one always starts from its own centre. A stroke takes a colour, a width and a cap, so sharp corners and dashed lines are impossible.

Gradient objects should accept "spread" (pad, reflect, repeat), and radial ones also "focal" as [fx, fy, fr]. Strokes should accept "join", "miterLimit", "dash" and "dashOffset". Bad values must fail with their JSON path. Layouts without these keys must look as they do now.

The layout reader is narrower than the vector layer beneath it. applyFill builds a linear or radial gradient, sets its colour stops and hands it to the shape. applyStroke sets a width, a colour and a cap. The vector layer also offers a spread mode, a focal circle, a line join, a miter limit and a dash pattern, and none of them can be reached from a layout.

The gap is also silent. Neither function looks for keys that it does not know, so an author who writes "dash" or "spread" gets a plain result and no message. The new keys therefore need strict reading: a value that cannot be honoured has to fail at its own JSON path, as a bad stop or a missing gradient kind already does.

For gradients, the first key is "spread". The vector layer pads by default, so "pad" is the natural value for an absent key, and setting it explicitly gives the same picture as today. An unknown word fails at path + ".spread" and lists the three accepted words, because a misspelt "reflect" that quietly pads would be hard to spot on screen.

The second gradient key is "focal". Today the call is radial(cx, cy, r, cx, cy, 0), which pins the start of the colours to the centre with radius 0. I take three numbers, [fx, fy, fr], because that mirrors the [cx, cy, r] that "radial" already takes. The position is scaled by w and h, and the radius by the longer side, exactly as for the outer circle, so an author has one set of rules to learn.

Take a 200 x 100 box with "radial": [0.5, 0.5, 0.5] and "focal": [0.4, 0.3, 0.05]. The present lines ignore "focal" and call radial(100, 50, 100, 100, 50, 0). The new lines compute a focal circle at (80, 30) with radius 10 and pass that. The highlight moves up and to the left, which is what a lit knob cap or a glossy button needs. Without "focal", the arguments are the same as now.

A focal circle that leaves the outer one has no simple meaning as a spreading gradient, and renderers differ in how they treat it. I refuse it. In the same box, "focal": [1, 1, 0] lies about 111.8 units from the centre while the radius is 100, so it fails at path + ".focal". The test has to run in box units rather than fractions, because the two axes scale differently. It uses a plain greater-than, so a focal point at the centre of an empty box still loads. A negative focal radius is refused too.

Ownership decides the order of the work. A gradient from gen() is a raw pointer until shape->fill takes it, and fail() throws. The existing comment in the linear branch already says that numbers are read first for this reason. I follow it: the spread is read before either kind of gradient exists, and the focal circle is read and checked before RadialGradient::gen(). When "linear" is present it still wins, and "focal" is then not read, so I extend the comment there to say so.

For strokes, the join matters most. The vector layer's documented defaults are a bevel join and a miter limit of 4, so a thick square border has cut corners and a layout cannot ask for anything else. I call strokeJoin and strokeMiterlimit only when their keys are present. Passing a default every time would probably give the same result, but it would also overwrite a join that a caller might have set on the shape beforehand.

The miter limit must be at least 1. It is the ratio of the miter length to the stroke width, which is never below 1, so a smaller limit can only be a mistake. It fails at path + ".miterLimit". A limit given without a miter join is accepted and should simply have no visible effect.

Dashes need the most care. The lengths are in the same units as the stroke width. For {"width": 2, "dash": [6]} the present lines draw a solid line 2 wide. The new ones repeat the odd pattern to [6, 6], so the line draws 6 and skips 6. I do the doubling here because the vector layer's interface does not say what it does with an odd count, and SVG users expect this reading.

Some dash patterns make no sense. A negative length fails, and so does a pattern whose lengths add up to 0, since a renderer could step along the path forever without advancing. An empty array is different: strokeDash documents a count of 0 as removing the dashes, so it means a solid line. The offset is a plain number, 0 when absent, passed on as given. I would still check that a negative offset shifts the pattern as expected.

I leave "cap" as it is. An unknown cap becomes butt today, which is laxer than the new keys, but tightening it could reject a layout that loads now, and nobody gains a feature from that. Gradient strokes are a tempting extension, because strokeFill also takes a gradient. However, applyStroke receives no box for the fractions to refer to, so that would need a different signature and changes at its callers.

Keeping both signatures means that callers gain the keys without being touched. The knob's pointer object, the border of a background and the "stroke" of a plain shape go straight into applyStroke. The knob's track and arc pass through a helper of their own, which probably keeps extra keys but should be checked. The header's comment on applyStroke names just color, width and cap, and is worth bringing up to date separately.

Tests should pin down three things. First, a gradient and a stroke without new keys render the same pixels as before. Second, each accepted word and a dash pattern such as [6] change the picture in the expected way: a thick square outline with a miter join fills its corner pixels, and a dashed line leaves its gaps empty. Third, each refusal carries its path: an unknown spread or join, a focal circle outside the outer one, a miter limit of 0.5, and the dash values [0, 0], [-1, 2] and "6".

@@ -2,14 +2,51 @@
 // styles, and parameter references resolved through the host.
 #include "gui/paint_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/gui_impl.h"
 
 namespace orvane::gui {
 
+namespace {
+
+// A circle of a radial gradient, in the units of the box.
+struct GradientCircle {
+    float x, y, r;
+};
+
+// How the colours go on past the gradient's end points.
+tvg::FillSpread spreadOf(const Json& gradient, const std::string& path) {
+    const std::string name = str(gradient, "spread", "pad", path);
+    if (name == "pad") return tvg::FillSpread::Pad;
+    if (name == "reflect") return tvg::FillSpread::Reflect;
+    if (name == "repeat") return tvg::FillSpread::Repeat;
+    fail(path + ".spread", "unknown spread '" + name + "' (pad, reflect or repeat)");
+}
+
+// The circle from which a radial gradient's colours start. Without the key it is the centre itself
+// with radius 0, so the colours spread evenly outwards.
+GradientCircle focalOf(const Json& gradient, const GradientCircle& outer, float w, float h,
+                       const std::string& path) {
+    if (!gradient.contains("focal")) return {outer.x, outer.y, 0};
+    const std::string focalPath = path + ".focal";
+    const std::vector<float> p = numbers(gradient["focal"], 3, focalPath,
+                                         "must be [fx, fy, fr] in 0..1 of the layer box");
+    const GradientCircle focal{p[0] * w, p[1] * h, p[2] * std::max(w, h)};
+    if (focal.r < 0) fail(focalPath, "the radius must not be negative");
+    // Compared in box units: the fractions of the two axes differ in length.
+    const float reach = std::hypot(focal.x - outer.x, focal.y - outer.y) + focal.r;
+    if (reach > outer.r) fail(focalPath, "must lie inside the 'radial' circle");
+    return focal;
+}
+
+}  // namespace
+
 // A string gives a solid colour and an object a gradient, whose coordinates are fractions of the w
-// x h box. Errors carry the JSON path of the faulty part.
+// x h box. "spread" and, for a radial gradient, "focal" are optional. Errors carry the JSON path of
+// the faulty part.
 void applyFill(tvg::Shape* shape, const Json& value, float w, float h, const std::string& path) {
     if (value.is_string()) {
         const Color c = parseColor(value, path);
@@ -31,11 +68,12 @@
         const Color c = parseColor(stop[1], stopPath);
         stops.push_back({stop[0].get<float>(), c.r, c.g, c.b, c.a});
     }
+    const tvg::FillSpread spread = spreadOf(value, path);
     tvg::Fill* gradient = nullptr;
     if (value.contains("linear")) {
         // The numbers are read before the gradient is created, so a bad array cannot leak one. On
         // a 200 x 50 box, [0, 0, 1, 0] runs from (0, 0) to (200, 0). If both kinds are given,
-        // "linear" wins.
+        // "linear" wins, and "focal", which belongs to "radial", is not read.
         const std::vector<float> p = numbers(value["linear"], 4, path + ".linear",
                                              "must be [x1, y1, x2, y2] in 0..1 of the layer box");
         const float x1 = p[0] * w, y1 = p[1] * h;
@@ -50,30 +88,77 @@
         // The radius scales with the longer side, so the gradient stays a circle: 0.5 on a 200 x
         // 100 box is 100 units, which reaches past the top and bottom edges.
         const float r = p[2] * std::max(w, h);
+        const GradientCircle focal = focalOf(value, {cx, cy, r}, w, h, path);
         auto* radial = tvg::RadialGradient::gen();
-        // The focal point is the centre itself with radius 0, so the first stop starts there and
-        // the colours spread evenly outwards.
-        radial->radial(cx, cy, r, cx, cy, 0);
+        // Offset 0 lies on the focal circle and offset 1 on the outer one.
+        radial->radial(cx, cy, r, focal.x, focal.y, focal.r);
         gradient = radial;
     } else {
         // The gradient is still null here, so the code below depends on fail() not returning.
         fail(path, "gradient needs 'linear' or 'radial'");
     }
     gradient->colorStops(stops.data(), static_cast<uint32_t>(stops.size()));
+    gradient->spread(spread);
     shape->fill(gradient);
 }
 
+namespace {
+
+tvg::StrokeJoin joinOf(const Json& stroke, const std::string& path) {
+    const std::string name = str(stroke, "join", "bevel", path);
+    if (name == "miter") return tvg::StrokeJoin::Miter;
+    if (name == "round") return tvg::StrokeJoin::Round;
+    if (name == "bevel") return tvg::StrokeJoin::Bevel;
+    fail(path + ".join", "unknown join '" + name + "' (miter, round or bevel)");
+}
+
+// The lengths of dashes and gaps in turn, in the units of the stroke width. An odd pattern is
+// repeated once, so [4] draws 4 and skips 4. An empty one means a solid line.
+std::vector<float> dashOf(const Json& stroke, const std::string& path) {
+    if (!stroke.contains("dash")) return {};
+    const Json& value = stroke["dash"];
+    const std::string dashPath = path + ".dash";
+    // numbers() refuses a value that is not an array, whatever its size() says.
+    std::vector<float> dash =
+        numbers(value, value.size(), dashPath, "must be an array of lengths [dash, gap, ...]");
+    float total = 0;
+    for (const float length : dash) {
+        if (length < 0) fail(dashPath, "lengths must not be negative");
+        total += length;
+    }
+    // A pattern of zeros would never advance along the path.
+    if (!dash.empty() && total <= 0) fail(dashPath, "needs a length above 0");
+    if (dash.size() % 2 != 0) {
+        const std::vector<float> once = dash;
+        dash.insert(dash.end(), once.begin(), once.end());
+    }
+    return dash;
+}
+
+}  // namespace
+
+// Every key is optional. The join, the miter limit and the dashes are set only if their keys are
+// present; otherwise the shape keeps its own.
 void applyStroke(tvg::Shape* shape, const Json& value, const std::string& path) {
     if (!value.is_object()) fail(path, "must be an object {\"color\": ..., \"width\": ...}");
     const Color c =
         parseColor(value.contains("color") ? value["color"] : Json("#ffffff"), path + ".color");
     const float width = num(value, "width", 1, path);
     const std::string cap = str(value, "cap", "butt", path);
+    const tvg::StrokeJoin join = joinOf(value, path);
+    const float miterLimit = num(value, "miterLimit", 4, path);
+    if (miterLimit < 1) fail(path + ".miterLimit", "must be at least 1");
+    const std::vector<float> dash = dashOf(value, path);
+    const float dashOffset = num(value, "dashOffset", 0, path);
     shape->strokeWidth(width);
     shape->strokeFill(c.r, c.g, c.b, c.a);
     shape->strokeCap(cap == "round"    ? tvg::StrokeCap::Round
                      : cap == "square" ? tvg::StrokeCap::Square
                                        : tvg::StrokeCap::Butt);
+    if (value.contains("join")) shape->strokeJoin(join);
+    if (value.contains("miterLimit")) shape->strokeMiterlimit(miterLimit);
+    if (value.contains("dash"))
+        shape->strokeDash(dash.data(), static_cast<uint32_t>(dash.size()), dashOffset);
 }
 
 // Returns a text that belongs to the caller until it is added to a scene. The layer supplies just
